The window manager cases check what sits in the message queue but never have the queue delivered. A posted message could therefore start at the wrong window, or a posted close message could close no dialog, and these cases would still pass.

Please extend them to cover delivery: a message with a target starts there and climbs until a window handles it, and one without a target starts at the top modal window. A posted close message should close its dialog only on delivery, and a message whose target has been removed should still arrive safely.

The window manager cases use the queue only as something to look at. The deferred deletion case checks that the message at the front has lost its target and that the one at the back still points at the screen, and it ends there. The close message case calls HandleMessage on the dialog itself. DeliverQueuedMessages, the step that turns a queued message into a call on a window, is not exercised by either.

That leaves a real gap, because the choice of the first window happens during delivery. The manager documents that a message with a target is dispatched from that target and that any other message is dispatched from the top modal window. If delivery ignored the target, the present checks on GetTarget would still hold. If a posted close message went astray, the direct HandleMessage call would still take the dialog off the stack.

I call DeliverQueuedMessages directly instead of running a frame of the host's task list. The per-frame delivery task is put on that list when a window script is installed, and a script would add a second receiver that these cases do not need. Without a script, a message that no window handles is simply dropped, so the results depend on the window tree alone. DispatchMessage would be another entry point, but it takes the starting window as an argument and so skips the very choice I want to pin down.

The main new case puts a RecordingWindow named field inside another one named group, in a dialog. The field handles kGeneric and the group handles neither message type. I post kGeneric and then kButtonPress, both aimed at the field. Before delivery field.mSeen is empty, which shows that posting alone calls no window. After delivery it holds kGeneric followed by kButtonPress, while group.mSeen holds kButtonPress alone. Comparing whole vectors pins the order and the stopping point together, which a bare count would not do.

A message without a target needs an observer, because a plain modal window records nothing. At a modal window the dispatch also offers the message to the remembered focus window, so I make the field the dialog's remembered focus and post a kGeneric message with a null target. The field then has three entries and the group still has one. The unchanged group count matters, since it shows that the message did not climb through the group on its way to the field.

For closing, I push a second dialog once the first has been closed by the direct call, and post a kCloseWindow message that carries its id string and no target. TopModal still answers the new dialog after the post, and answers the screen after the delivery. The first dialog is still waiting for deferred deletion at that point, so the two dialogs cannot share an address and the pointer comparison stays meaningful.

The deferred deletion case gains the consequence of its existing checks. Message "a" has lost its target and message "b" still names the screen, so both should start at the screen, which is the top modal window there. I add a listening window as the screen's remembered focus after the panel has been removed, then deliver. The listener should see kGeneric twice and the queue should be empty. The listener handles neither message, so this also covers messages that nobody takes. A stale pointer to the removed inner window would send "a" up the detached panel, and the listener would then see only one message.

The opening comment says that input and messages are handed straight to the dialog, which would mislead once some messages go through the queue, so it has to describe both routes. I leave out messages posted while a delivery is running, because that needs a fake window that posts from its own handler and is a separate question. The new expectations rest on the documented behaviour of the manager and the dispatch, and they still have to be confirmed by running the suite.

@@ -2,7 +2,8 @@
  * Exercises the window manager's stack of modal windows and what depends on it: focus, paused
  * clocks, close messages, hot keys, covering, screen fills and deferred deletion. Apart from the
  * label parsing case, the tests first make a screen, which becomes the bottom of the stack, and
- * most then push dialogs above it. Input and messages are handed straight to the dialog, and the
+ * most then push dialogs above it. Input is handed straight to the dialog. Messages are handed
+ * over in the same way or posted to the manager's queue and delivered from there by the test. The
  * results are read from the manager, from counters in the fake windows and from the host's canvas.
  * Popping and deleting are separate steps, so a popped window lives on until the deferred windows
  * are deleted.
@@ -106,6 +107,14 @@
   // Only the address of the dialog is used from here on, since the close message has taken it off
   // the stack.
   EXPECT_NE(mManager->TopModal(), &dialog);
+
+  // A posted close message works the same way, but only once the queue is delivered. It has no
+  // target, so it starts at the top modal window, which is the one it names.
+  TModalWindow& posted = PushModal("posted");
+  mManager->PostMessage(std::make_unique<TWindowMessage>(kCloseWindow, posted.GetIdString(), nullptr));
+  EXPECT_EQ(mManager->TopModal(), &posted);
+  mManager->DeliverQueuedMessages();
+  EXPECT_EQ(mManager->TopModal(), mManager->GetScreen());
 }
 
 TEST_F(WindowTest, HotKeysPressTheirButtons) {
@@ -243,6 +252,29 @@
   EXPECT_EQ(mHost.mCanvas.mFills.size(), 2u);
 }
 
+TEST_F(WindowTest, QueuedMessagesStartAtTheirTargetOrAtTheTopModalWindow) {
+  MakeScreen();
+  TModalWindow& dialog = PushModal("dialog");
+  RecordingWindow& group = Add(dialog, std::make_unique<RecordingWindow>(*mManager), "group");
+  RecordingWindow& field = Add(group, std::make_unique<RecordingWindow>(*mManager, kGeneric), "field");
+  mManager->PostMessage(std::make_unique<TWindowMessage>(kGeneric, "a", &field));
+  mManager->PostMessage(std::make_unique<TWindowMessage>(kButtonPress, "b", &field));
+  EXPECT_TRUE(field.mSeen.empty());  // posting alone reaches no window
+  mManager->DeliverQueuedMessages();
+  EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
+  // The field handles the first message, which ends there, and lets the second climb to the group.
+  EXPECT_EQ(field.mSeen, (std::vector<uint32_t>{kGeneric, kButtonPress}));
+  EXPECT_EQ(group.mSeen, (std::vector<uint32_t>{kButtonPress}));
+
+  // Without a target the message starts at the dialog, where the remembered focus window is
+  // offered it. The group lies on neither step and sees nothing more.
+  dialog.SetRememberedFocus(&field);
+  mManager->PostMessage(std::make_unique<TWindowMessage>(kGeneric, "c", nullptr));
+  mManager->DeliverQueuedMessages();
+  EXPECT_EQ(field.mSeen.size(), 3u);
+  EXPECT_EQ(group.mSeen.size(), 1u);
+}
+
 TEST_F(WindowTest, DeferredWindowsLoseTheirQueuedMessages) {
   TScreen& screen = MakeScreen();
   TWindow& panel = Add(screen, std::make_unique<TWindow>(*mManager), "panel");
@@ -255,6 +287,14 @@
   mManager->DeferDelete(screen.RemoveChild(&panel));
   EXPECT_EQ(mManager->GetQueue().front()->GetTarget(), nullptr);
   EXPECT_EQ(mManager->GetQueue().back()->GetTarget(), &screen);
+
+  // Both messages now start at the screen: the first because it is the top modal window, the
+  // second because it is the target. The screen's remembered focus window is offered each of them.
+  RecordingWindow& listener = Add(screen, std::make_unique<RecordingWindow>(*mManager), "listener");
+  screen.SetRememberedFocus(&listener);
+  mManager->DeliverQueuedMessages();
+  EXPECT_EQ(listener.mSeen, (std::vector<uint32_t>{kGeneric, kGeneric}));
+  EXPECT_EQ(mManager->GetQueuedMessageCount(), 0u);
 }
 
 }  // namespace
